When a sections region has both a table of contents and the 新着 mark, its contents entries give no hint of which keywords hold newly added sites. Show the region's mark beside each such keyword, so visitors can jump straight to what is new.

Each contents entry is written as a link made of the anchor and the section's heading, and nothing else. With `newDays` at 7 and a site under "web" added two days before the source's now, the entry is `<li><a href="#web">web</a></li>`, exactly as it would be if every site under "web" were years old. The mark follows the new site's own link further down, so on a long page a visitor has to scroll through the sections to find it.

I decide this from the site records rather than by searching a section's generated code for the mark's HTML. A site whose name happens to contain "NEW!" would make such a search succeed wrongly. `NewSiteMark::marks` already defines what counts as new, so I ask it for each site and skip those that `leftOut` excludes. A dead link dropped from the section must not advertise something the visitor will not find there. The sites come from `source.carrying` or, for the section whose keyword is empty, from `source.withoutKeyword`, so the keywordless entry can be marked too.

The mark is the user's HTML in register bytes, while the rest of the entry is text. It therefore goes through `encoding.fromRegisterHtml`, and the entry is assembled in pieces instead of one format string. I place the mark after `</a>` with a blank before it, as it stands after a site's link in a list. This also avoids nesting links if the user's mark contains one. In the example the entry becomes `<li><a href="#web">web</a> NEW!</li>` with the default mark.

With `newDays` at 0 the mark is off, and the entry keeps the form it has today. A test should pin that down, along with one marked and one unmarked keyword in the same contents. It should also cover a keyword whose only new site is dead under `skipDead` while an older site keeps the section alive, which must stay unmarked. A site added exactly `newDays` days before now is no longer new, and a site with an unknown added date never is; both rules come from `marks`. A mark with Japanese text on a UTF-8 page is worth a case for the conversion.

@@ -44,6 +44,14 @@
 QString keywordHtml(const QByteArray &keyword)
 {
     return HtmlText::escape(CodePage::toTypedText(keyword));
+}
+
+// Whether a section over `sites` shows the 新着 mark: a site left out of it does not count.
+bool showsNewSite(const std::vector<const SiteRecord *> &sites, const LinkExclusion &leftOut, const NewSiteMark &mark)
+{
+    return mark.isOn() && std::any_of(sites.begin(), sites.end(), [&](const SiteRecord *site) {
+        return mark.marks(*site) && !(leftOut && leftOut(site->GetUrl()));
+    });
 }
 
 } // namespace
@@ -194,7 +202,15 @@
         for (std::size_t i = 0; i < sections.size(); ++i) {
             // A fragment of ASCII only, whatever the page's encoding: browsers match it to the id.
             const QString href = QString::fromLatin1(QUrl::toPercentEncoding(anchors[i], "-._~!$'()*+,;=:@/?"));
-            line(QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(HtmlText::escape(href), sections[i].heading));
+            const QByteArray &keyword = sections[i].keyword;
+            const std::vector<const SiteRecord *> &sites =
+                keyword.isEmpty() ? source.withoutKeyword(options.order) : source.carrying(keyword, options.order);
+            out += encoding.fromText(
+                QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(HtmlText::escape(href), sections[i].heading));
+            // The mark is the user's HTML in register bytes, so it is converted as a list's code is.
+            if (showsNewSite(sites, leftOut, mark))
+                out += ' ' + encoding.fromRegisterHtml(mark.html);
+            line(QStringLiteral("</li>"));
         }
         line(QStringLiteral("</ul>"));
         line(QStringLiteral("</nav>"));
